The chat record tests check several comparisons from one side only. No label row lies at or beyond the end of the local day, or on the same day number in another month or year. Message equality is checked in one argument order, without a pair where only one record has an id or a tmpID. Byte-ordered channel ids outside plain digits are checked in one argument order. A one-sided implementation could therefore pass. Please cover these cases, including a label that changes when the clock crosses local midnight. Every existing check stays, and the program itself does not change.

These tests pin three comparisons: whether a timestamp falls on the current local day, whether two messages are the same message, and which of two uids goes first in a channel id. Each has two sides, and the present cases lean on one of them. That is a flaw in the tests' own logic, because an implementation that gets the other side wrong still passes. I see no sign that the program itself is wrong, so the work is to close the gaps in the tests.

The label rows are the clearest example. The row for 15:59 UTC on the 4th expects "2017/3/4" and the row for 16:00 UTC expects "00:00", so the start of the local 5th is pinned to the minute. The matching end is not. GetFormattedTs is documented to give "HH:mm" on the current local day and "y/M/d" otherwise, so its day has an upper bound too. Suppose the function only asked whether ts is at or after today's local midnight. For 16:00 UTC on the 5th it would return "00:00", and no present row would notice. The new rows expect "23:59" for 15:59 UTC on the 5th and "2017/3/6" one minute later, so that shortcut fails.

A second shortcut is to compare only part of the date. The other dated rows here fall on the 3rd, the 4th and the 25th, none of which shares its day number with the 5th. I therefore add 5 February 2017 and 5 March 2016, both at 01:05 UTC, which is 09:05 local. A comparison of day numbers alone would label both "09:05", and a comparison of month and day would still mislabel the second. The expected labels are "2017/2/5" and "2016/3/5".

The label also depends on the clock, which moves while a message stays put. The record named late, at 07:30 local on the 5th, is a good subject because its present check already establishes that it counts as today. I move the manual clock to 15:59 UTC on the 5th, where the label must still be "07:30", and then to 16:00 UTC, where it must become "2017/3/5". SetUtc changes the wall time only, so no frame has to run. These steps belong at the end of the test, where no later check depends on the clock.

For IsEqual, the present rows show that 7/7 is equal despite "x" and "y", and that 1/2 is equal through "s". In each row the two tmpIDs are either both empty or both filled, and the ids are either both zero or both non-zero. An implementation that returned false as soon as exactly one tmpID was empty would pass them all, yet it would reject 7/7 with "x" and an empty tmpID, which share a non-zero id. The new rows include that pair, as well as an id of 7 against 0 with no tmpID, with a tmpID on one side, and with the same tmpID on both.

Equality should not depend on argument order either, so the loop asks the question both ways for every row. I prefer this to writing mirrored rows, because a row added later is then covered in both directions too. The second check prefixes its failure text with "swapped", so a failure shows which direction broke.

ChannelId has the same weakness. Both byte-order checks pass the larger uid first. Take a case-insensitive comparison that swaps on a tie: ChannelId("b", "B") gives the correct "B-b", but ChannelId("B", "b") gives "b-B". This matters because stored history is found only under the ordering it was stored with. A small table whose rows are checked in both orders keeps every present pair and closes the gap. I also add "100" with "20", where numeric order would differ from byte order, and "u1" with "u10", where one uid begins the other.

All the expected values follow from the documented label rule, the equality rule that the present rows express, and the byte comparison in ChannelId. I keep to those three areas and leave the record types alone.

@@ -38,6 +38,12 @@
         {Utc(2017, 3, 4, 16, 0), "00:00"},     // local midnight of the 5th
         {Utc(2017, 3, 3, 12, 0), "2017/3/3"},  // another day, no leading zeros
         {Utc(2016, 12, 25, 4, 0), "2016/12/25"},
+        // Today ends at the next local midnight, 16:00 UTC on the 5th; a later ts gets a date again.
+        {Utc(2017, 3, 5, 15, 59), "23:59"},
+        {Utc(2017, 3, 5, 16, 0), "2017/3/6"},
+        // The same day number in another month or year is not today.
+        {Utc(2017, 2, 5, 1, 5), "2017/2/5"},
+        {Utc(2016, 3, 5, 1, 5), "2016/3/5"},
         {0, ""},
         {std::numeric_limits<std::int64_t>::max(), ""},
         {std::numeric_limits<std::int64_t>::min(), ""},
@@ -51,6 +57,11 @@
     ChatMessage late;
     late.ts = Utc(2017, 3, 4, 23, 30);
     EXPECT_EQ(late.GetFormattedTs(), "07:30");
+    // The label follows the clock: a time until the last local minute of the 5th, a date from midnight on.
+    th.clock().SetUtc(eng::DateTime(2017, 3, 5, 15, 59, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(late.GetFormattedTs(), "07:30");
+    th.clock().SetUtc(eng::DateTime(2017, 3, 5, 16, 0, 0, 0, eng::DateTimeKind::Utc));
+    EXPECT_EQ(late.GetFormattedTs(), "2017/3/5");
 }
 
 TEST(ChatRecordsTest, IsEqualCases) {
@@ -68,6 +79,9 @@
     } cases[] = {
         {7, 7, "x", "y", true}, {7, 8, "", "", false},   {0, 0, "set1", "set1", true},
         {0, 0, "", "", false},  {0, 0, "a", "b", false}, {1, 2, "s", "s", true},
+        // An id or a tmpID on one side only matches nothing, and does not spoil a match of the other.
+        {7, 0, "", "", false},  {7, 0, "s", "", false},  {7, 0, "s", "s", true},
+        {7, 7, "", "", true},   {7, 7, "x", "", true},
     };
     for (const auto& c : cases) {
         a.id = c.idA;
@@ -76,6 +90,9 @@
         b.tmpID = c.tmpB;
         EXPECT_EQ(ChatMessage::IsEqual(&a, &b), c.equal)
             << c.idA << "/" << c.idB << " " << c.tmpA << "/" << c.tmpB;
+        // The order of the arguments does not matter.
+        EXPECT_EQ(ChatMessage::IsEqual(&b, &a), c.equal)
+            << "swapped " << c.idA << "/" << c.idB << " " << c.tmpA << "/" << c.tmpB;
     }
 }
 
@@ -116,12 +133,23 @@
 }
 
 TEST(ChatRecordsTest, ChannelIdIsOrderFreeAndOrdinal) {
-    EXPECT_EQ(ChannelId("200", "100"), "100-200");
-    EXPECT_EQ(ChannelId("100", "200"), "100-200");
-    EXPECT_EQ(ChannelId("u1", "u1"), "u1-u1");
-    // Bytes, not culture: upper case sorts before lower case, "é" (0xC3) after "z".
-    EXPECT_EQ(ChannelId("b", "B"), "B-b");
-    EXPECT_EQ(ChannelId("é", "z"), "z-é");
+    // Each row holds its uids in byte order; the id is the same whichever of them is passed first.
+    struct Case {
+        const char *low, *high, *id;
+    } cases[] = {
+        {"100", "200", "100-200"},
+        {"u1", "u1", "u1-u1"},
+        // Bytes, not culture: upper case sorts before lower case, "é" (0xC3) after "z".
+        {"B", "b", "B-b"},
+        {"z", "é", "z-é"},
+        // Bytes, not numbers: "100" sorts before "20". A uid sorts before a longer one that starts with it.
+        {"100", "20", "100-20"},
+        {"u1", "u10", "u1-u10"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelId(c.low, c.high), c.id);
+        EXPECT_EQ(ChannelId(c.high, c.low), c.id);
+    }
 }
 
 TEST(ChatRecordsTest, EncodingsToleratingBadInput) {
